The tag store repeats logic that has to stay in agreement. The ordered key search is written out separately for looking a key up and for adding one. If the two ever differ, keys land where lookup cannot find them. Copying one store into another is likewise spelled out once per direction, and the integer read picks the same stored value out twice. Please restructure this so that the search and the copy each have a single definition and the integer read selects its value once. Results must stay as they are for callers, including self-assignment, unknown keys and duplicate names.

Find and AddId each contain a full std::lower_bound call over FValues, with its own lambda around CompareText. The lambdas are equal today, but nothing ties them together. A binary search is correct only if the vector is sorted by the comparison being used, so a change to one lambda alone would break the store quietly. AddId would insert at a position that Find does not reach, and the key would then read as unknown. Several format classes add their keys through AddId and read them back by name, so they depend on this agreement.

The copy has the same shape of problem. Assign tests for self-assignment, clears, and passes each source key through SetValue. AssignTo does the same three steps with the roles swapped. Only Assign carries the comment saying why the self check must come before Clear, although the order matters equally in AssignTo. AsInteger has a smaller repetition: it indexes FValues to call TryToInteger, then indexes it again on the next line to bind v.

For the search I want a file-local function, LowerBound, next to CompareText. A private member would also work, but it needs a declaration in the class, and this is an implementation detail that no other code should have to know. Making it a template over the container avoids restating the type of the private vector. It takes the container by const reference, which suits the const Find. It also suits AddId, because vector::insert accepts a const_iterator as its position.

I considered letting AddId call Find and giving up the second search. Find returns -1 for an absent name, though, and that loses the insertion position AddId needs. LowerBound therefore returns the position only, and each caller keeps its own equality test: Find turns a mismatch into -1, while AddId treats a match as a reason to do nothing. The comment about the nearest larger key moves to the helper, since it applies to both callers.

Take a store with the keys "Artist", "Record Date" and "Track", and look up "Record". The search stops at index 1, because "Record" is a prefix of "Record Date" and the shorter name sorts first. The equality test fails and Find gives -1. AddId("Record", ...) stops at the same index 1 and inserts there, ahead of "Record Date". AddId("TRACK", ...) stops at "Track", compares equal and leaves the store alone. The present lines and the new ones give these same results; the difference is that both callers now get the position from one place.

For the copy, Assign can hand over to AssignTo once the source is known to be a TAuTags. I qualify the call as src->TAuTags::AssignTo(*this), because AssignTo is virtual. A plain call would run whatever override the source's class has, which Assign does not do today. AssignTo is the better home for the body, since it only needs dst and this. The comment about the order of the self check moves there with it. If a source holds "Artist" as "X" plus a "Year" that the target lacks, the target ends with "Artist" as "X" and no "Year", before and after. Assigning a store to itself returns at the dst == this test, before anything is cleared.

In AsInteger I bind v before calling TryToInteger and use it for both the conversion and the IsText check. It stays a reference, so no text is copied. Going through GetValue would also remove the repetition, but it returns by value and would copy a stored text just to parse it. An unknown key still returns 0 before any indexing happens.

Tests should pin the behaviour that both sides of each pair share. Adding keys out of order and in mixed case, including "Record Date" before "Record", should give sorted names from IdName and a readable value for each key. Assign and AssignTo should give equal targets for the same source, and self-assignment should keep its values in both directions. A source class that overrides AssignTo is worth one case too, to show that Assign still performs the store's own copy.

@@ -33,6 +33,16 @@
     return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
 
+// Position of the first entry whose key does not sort before Name; Values must be sorted by
+// CompareText. When Name is absent this is the nearest larger key or the end, so callers still
+// have to compare the key they get.
+template <typename TValues>
+auto LowerBound(const TValues& Values, std::string_view Name) {
+    return std::lower_bound(Values.begin(), Values.end(), Name, [](const auto& Entry, std::string_view N) {
+        return CompareText(Entry.first, N) < 0;
+    });
+}
+
 } // namespace
 
 TAuTags::TAuTags() = default;
@@ -44,12 +54,8 @@
         TPersistent::Assign(Source);
         return;
     }
-    // This check must come before Clear, which would otherwise wipe the values that are about to
-    // be copied.
-    if (src == this) return;
-    Clear();
-    for (const auto& [key, info] : src->FValues)
-        SetValue(key, info.Value);
+    // The qualified call keeps to the copy below even when the source's class overrides AssignTo.
+    src->TAuTags::AssignTo(*this);
 }
 
 void TAuTags::AssignTo(TPersistent& Dest) const {
@@ -58,6 +64,8 @@
         TPersistent::AssignTo(Dest);
         return;
     }
+    // This check must come before Clear, which would otherwise wipe the values that are about to
+    // be copied.
     if (dst == this) return;
     dst->Clear();
     for (const auto& [key, info] : FValues)
@@ -98,12 +106,7 @@
 }
 
 int TAuTags::Find(std::string_view Name) const {
-    auto it =
-        std::lower_bound(FValues.begin(), FValues.end(), Name, [](const auto& Entry, std::string_view N) {
-            // lower_bound needs FValues to be sorted by this same CompareText. The check that
-            // follows rejects the nearest larger key when the name is absent.
-            return CompareText(Entry.first, N) < 0;
-        });
+    auto it = LowerBound(FValues, Name);
     if (it == FValues.end() || CompareText(it->first, Name) != 0) return -1;
     return static_cast<int>(it - FValues.begin());
 }
@@ -133,8 +136,8 @@
     int i = Find(Name);
     if (i < 0) return 0;
     int64_t n;
-    if (!FValues[static_cast<size_t>(i)].second.Value.TryToInteger(n)) return 0;
     const TTagValue& v = FValues[static_cast<size_t>(i)].second.Value;
+    if (!v.TryToInteger(n)) return 0;
     // Texts must fit 32 bits; stored integers wrap like a 32-bit cast.
     if (v.IsText() && (n < INT32_MIN || n > INT32_MAX)) return 0;
     // With an int64 of 3000000000, stored integer kinds wrap to -1294967296, while the text
@@ -156,10 +159,7 @@
     // An empty name could never be read back through SetValue's lookup in any useful way, so it is
     // refused here.
     if (Name.empty()) return;
-    auto it =
-        std::lower_bound(FValues.begin(), FValues.end(), Name, [](const auto& Entry, std::string_view N) {
-            return CompareText(Entry.first, N) < 0;
-        });
+    auto it = LowerBound(FValues, Name);
     if (it != FValues.end() && CompareText(it->first, Name) == 0) return;
     // Inserting at the lower_bound position keeps FValues sorted for later binary searches.
     FValues.insert(it, {std::string(Name), TTagValueInfo{Value}});
